The drip tests follow a drip only as far as its first splash burst. A drip is meant to fall again onto the floor it already found, yet after the first cycle the tests check just that it is still active. If it lost the floor's height or splash kind on the way back, they would still pass. Please cover later falls: the same burst, owner and height each time, even once the floor point's owner has been cut. Also check that cutting the drip's own owner removes it, while cutting the floor point's owner does not.

The gap is in what happens after the first splash. The PAL case follows a drip back to WAIT at height -3 and then checks `active`, with a comment saying that the drip can fall again without a new floor point. No second fall is run there. The burst case runs `EffDripMain` only until `EffKind1DListC.count` leaves zero, so it stops at the first burst for each floor kind. The promise in that comment is therefore stated but not tested.

This matters because `active` is only one part of what a drip takes from its floor point. The floor's height and splash kind are copied into `floor_y` and `splash`, and the point's slot in the manager is emptied on pairing. A reset that kept `active` but cleared `splash` would leave the PAL case green, although the second splash would then ask for the wrong burst. The header of the drip module says that the floor found stays on a reset, so I can pin that down without guessing.

I start with the PAL case, where the drip has just gone back to its starting height. Its floor point there has height 2 and kind 9, so `floor_y` must still be 2.0 and `splash` still 9. These two checks sit beside the one on `active` and say directly which field is wrong if the reset ever drops one. They cannot replace a real second fall, because kind 9 asks for no burst and so nothing reaches the particle list in that case.

The second fall needs the same run-until-burst loop that the burst case already has, so I move that loop into a fixture helper, `RunToBurst`, with the frame limit as its argument. It returns the controller when the list holds exactly one, and null otherwise, so it does not touch the list head when no burst came. The burst case keeps its limit of 300 frames and its assertion that the count is 1, and that assertion still runs before the controller is read. I prefer this to a second copy of the loop and the cast in the new case.

The new case uses a type 2 drip with owner 40 and a floor point of kind 1 with owner 99. The first burst is only a precondition. Afterwards I cut floor owner 99, which should have no effect because the point is already used up, and then let the drip fall twice more. Each later burst must have type 8, which is 7 plus kind 1, owner 40 and an origin height of 2.0. The present burst case makes the same comparison for kind 1, but only for a first fall.

The order inside the loop needs care. The old burst has to be cut before the next one can be counted, but cutting it while the splash is still fading could let a late request from the same splash pass as a new fall. So the case first runs the manager until the drip is back in WAIT and asserts that state, and only then empties the particle list. It also checks that the drip is back at -3.

The length of the wait after a reset is probably random, and I do not want the case to depend on it. Setting `timer` to 0 in WAIT ends the wait at the next step, and the PAL case already relies on this for an active drip. The hang before the fall may vary as well, so later falls get a generous limit of 1000 frames. This case makes no claim about timing, so the limit only keeps a broken drip from looping forever.

Finally, the case separates the two owners when cutting drips. `EffDripCut(99)` must leave the drip in slot 0, since 99 belongs to the floor point, and `EffDripCut(40)` must empty the slot. I compare the slot with the saved pointer only while the drip still exists, and after the second cut I check just that the slot is null. The opening comment of the file lists what the tests cover, so it gains the later falls too.

@@ -1,6 +1,6 @@
 // Water drips: one floor point starts one drip, the PAL timings, the splash
-// burst of the floor's kind with the drip's owner, and the sprite in
-// monochrome mode.
+// burst of the floor's kind with the drip's owner, the later falls onto the
+// same floor, and the sprite in monochrome mode.
 #include "game/effect/effect_drip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         EneEffectTest::TearDown();
     }
     static EffDrip* Drip(int i) { return eff_drip_mgr->drip[i]; }
+    // Runs the manager until a splash has asked for a burst, for at most max_frames; the burst's
+    // controller, or none unless the list then holds exactly one.
+    static const EFF_PARTICLE_CTRL* RunToBurst(int max_frames) {
+        for (int f = 0; f < max_frames && EffKind1DListC.count == 0; ++f) EffDripMain();
+        if (EffKind1DListC.count != 1) return nullptr;
+        return static_cast<const EFF_PARTICLE_CTRL*>(SingleLinkListCellBodyPtr(EffKind1DListC.head));
+    }
     const float top[4] = {0.0f, -3.0f, 20.0f, 1.0f};
     const float floor[4] = {0.3f, 2.0f, 20.0f, 1.0f};
 };
@@ -91,6 +98,8 @@
     // The drip goes back to its starting height still active, so it can fall again without a new
     // floor point.
     EXPECT_EQ(d->active, 1) << "its floor stays";
+    EXPECT_EQ(d->floor_y, 2.0f);
+    EXPECT_EQ(d->splash, 9);
     EXPECT_EQ(EffKind1DListC.count, 0);
 }
 
@@ -104,14 +113,42 @@
         // The floor point has owner 99 and the drip 40 + kind, so the owner on the burst tells
         // which of them it came from.
         EffDripFloorReq(floor, kind, 99);
-        for (int f = 0; f < 300 && EffKind1DListC.count == 0; ++f) EffDripMain();
+        const EFF_PARTICLE_CTRL* c = RunToBurst(300);
         ASSERT_EQ(EffKind1DListC.count, 1) << kind;
-        const auto* c = static_cast<const EFF_PARTICLE_CTRL*>(SingleLinkListCellBodyPtr(EffKind1DListC.head));
         // The burst type follows the floor kind: kind 2 asks for type 9.
         EXPECT_EQ(c->type, uint32_t(7 + kind));
         EXPECT_EQ(c->owner, 40 + kind);
         EXPECT_FLOAT_EQ(c->origin[1], 2.0f);
     }
+}
+
+TEST_F(Drips, ADripFallsAgainOntoItsFloorUntilItsOwnOwnerIsCut) {
+    EffDripReq(top, 2, 40);
+    EffDripFloorReq(floor, 1, 99);
+    ASSERT_NE(RunToBurst(300), nullptr);
+    EffDrip* d = Drip(0);
+    // The floor point is used up by now, so cutting its owner takes nothing from the drip.
+    EffDripFloorCut(99);
+    for (int fall = 2; fall <= 3; ++fall) {
+        // The old splash has to end before its burst is cut, so that the next burst can only come
+        // from a new fall.
+        for (int f = 0; f < 300 && d->state != EffDrip::WAIT; ++f) EffDripMain();
+        ASSERT_EQ(d->state, EffDrip::WAIT) << fall;
+        EXPECT_EQ(d->pos[1], -3.0f) << fall;
+        EffParticleCut(-1, -1);
+        ASSERT_EQ(EffKind1DListC.count, 0) << fall;
+        // The wait is ended by hand; its length does not matter here.
+        d->timer = 0;
+        const EFF_PARTICLE_CTRL* c = RunToBurst(1000);
+        ASSERT_NE(c, nullptr) << fall;
+        EXPECT_EQ(c->type, 8u) << fall;
+        EXPECT_EQ(c->owner, 40) << fall;
+        EXPECT_FLOAT_EQ(c->origin[1], 2.0f) << fall;
+    }
+    EffDripCut(99);
+    EXPECT_EQ(Drip(0), d) << "99 owned the floor point, not the drip";
+    EffDripCut(40);
+    EXPECT_EQ(Drip(0), nullptr);
 }
 
 TEST_F(Drips, MonochromeMovesTypesZeroAndOneToTheOtherSprite) {
